When a generate command test fails, it often says little about why. The overwrite test reads past the end of a short or missing Alpha.rc. In the content checks, a missing file looks like an empty one. A changed project is reported only as a non-zero number, and a wrong working directory only as false. A folder that cannot be listed aborts the test, and an unscripted yes/no question gets an answer that is neither Yes nor No. Failures should name the file, folder, record or question involved, without crashing and without weakening any existing check.

The checks in these tests are sound as long as the command works. My concern is what they do when it does not, because that is the only time anyone reads their output. Several of them then either hide the cause or do something worse than fail.

The most serious case is in the overwrite test. It reads Alpha.rc into a vector called `script` and builds a string from `script.begin()` to `script.begin() + 12`, without checking the size. The purpose of the check is to show that the new script has replaced the text "old script". That old text is 10 characters long. If the command left the old file in place, the range would run two bytes past the end of the vector, which is undefined behaviour. The regression that this check is meant to catch is therefore one it cannot report reliably.

A missing file is worse still. `readBytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty vector. For Alpha.rc, the addition of 12 then starts from the begin iterator of an empty vector. For the plain equality checks, such as the one on ZIM.lib, the comparison does fail, but it looks as if the file were there and empty. Those are different faults, and they should not read the same.

The way a mismatch is printed does not help either. GoogleTest prints a `std::vector<char>` element by element, each character with its numeric codes, so even a short text is tedious to read. All the contents compared here are plain text, so comparing strings gives a failure that can be read at a glance.

I want one small helper, `textOf`, that returns a file's content as a `std::string` and records a failure with the path when there is no regular file at that place. It has to return before reading in that case, because opening a directory as a stream behaves differently between platforms. The opening of the script can then be compared through `substr(0, 12)`, which is well defined for any length. With an untouched old script, the present lines read beyond the buffer, whereas the new comparison sees "old script" against the expected opening and prints both. With no script at all, the path is named first and the comparison then fails against an empty string.

I considered changing `readBytes` itself to report missing files. It lives in a shared test header, and other tests probably use it, perhaps with files that are allowed to be absent. A helper local to these tests leaves that behaviour alone. An `ASSERT_GE` on the size before the iterator arithmetic would fix the undefined behaviour, but it would do nothing for the other content checks.

The comparison of the in-memory project has a different weakness. It expects `std::memcmp` over the whole `Project` to return 0, and on failure it prints some other integer. `Project` holds a program record, a wallpaper and 100 windows, each with room for 100 buttons and 100 statics. Learning only that some byte of all this has changed leaves the whole search still to do.

`std::mismatch` over the same bytes gives the position of the first difference, and `offsetof` turns it into a record and an offset inside that record. Suppose generating changed `windowCount` from 1 to 2. The character fields of `ProgramParameters` take 508 bytes and two 32-bit fields follow them, so on a little-endian machine the new message is "program differs at byte 516". The present check would print only a non-zero value. A difference in the third window would name window 3, because the project numbers its records from 1. I do not go down to single controls, since an offset within a window is enough to find the field.

This comparison remains as strict as before, because it covers `sizeof(Project)` bytes and succeeds only when no byte differs. Comparing selected fields instead would give friendlier names, but it would quietly miss any field left out of the list. Since `memcmp` is no longer called, `<cstring>` gives way to `<algorithm>` and `<cstddef>`.

`entriesOf` builds its `directory_iterator` without an error code, so a missing folder throws `filesystem_error`. GoogleTest normally catches that and fails the test, but the rest of the body is lost and no line of the test is given. With the overload that takes an `std::error_code`, the helper can record the folder and the system's reason, then return an empty set. One danger is a check that expects an empty folder, because an empty set would satisfy it. The recorded failure still fails the test there, so a missing folder cannot pass for an empty one.

The working-directory check in `run` calls `fs::equivalent` and reports only that the result was false. The useful facts are where the command ended, where it should have ended, and which name was being generated, since one test can call `run` several times. I add all three to the message. I also use the error-code overloads, so that a directory that no longer exists gives a failed check and not an exception. In that case `equivalent` returns false, which is the right outcome.

The scripted prompts have a gap of their own. When `answers` is empty, `ask` returns 1 for any question. That is IDOK, which suits a box with only an OK button, but it is neither `box::answerYes`, which is 6, nor `box::answerNo`, which is 7. If an overwrite question appeared in a run with no script, the command would receive an answer that a real box could not give. The message would show up only later, in a comparison of the recorded list, and whatever the command did in the meantime would depend on how it treats the value 1.

I therefore let `ask` test the `box::yesNo` bit once the script is used up. The overwrite question has flags 0x2024, which contain 0x4, so it records a failure with the question's text and answers No, the choice that should leave files alone. The completion box has 0x2040 and the stop box 0x2010. Neither contains that bit, so both still get 1. I do not require every scripted answer to be used, because the test of unsafe names probably supplies spare Yes answers on purpose.

With a correct command none of these new failures should arise, since the runs that expect the overwrite question should already script its answer. I see no need for separate tests of the helpers, because they only describe failures. What matters is that the existing expectations stay: the same file contents, the same twelve-character opening, the same whole-project comparison and the same final directory.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <set>
@@ -53,10 +54,17 @@
     // Each question is recorded with its caption and flags before it is answered.
     int ask(const std::string& text, const std::string& caption, unsigned flags) override {
         asked.emplace_back(text, caption, flags);
-        // Answers are used in order; once none are left, every question gets 1.
-        const int answer = answers.empty() ? 1 : answers.front(); // IDOK
-        if (!answers.empty())
-            answers.pop_front();
+        // Answers are used in order; once none are left, a plain message gets IDOK. A yes/no
+        // question has no such default: it fails the test and gets No, the harmless answer.
+        if (answers.empty()) {
+            if ((flags & box::yesNo) == 0)
+                return box::answerOk;
+            ADD_FAILURE() << "no scripted answer is left for the question "
+                          << ::testing::PrintToString(text);
+            return box::answerNo;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
         return answer;
     }
     int nameDialog(NameDialogKind kind, std::string& chosenName) override {
@@ -78,10 +86,47 @@
     std::vector<Asked> asked;
 };
 
+// The file's content as text, so that a mismatch is printed as strings. A missing file fails the
+// test with its path and does not pass for an empty one.
+std::string textOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << file.string() << " is missing or is not a file";
+        return {};
+    }
+    const std::vector<char> bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares every byte of two projects. The first difference is reported by its record, windows
+// by their 1-based number, and by the 0-based offset in that record.
+::testing::AssertionResult sameProject(const Project& before, const Project& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(Project), b).first - a);
+    if (at == sizeof(Project))
+        return ::testing::AssertionSuccess();
+    if (at < offsetof(Project, wallpaper))
+        return ::testing::AssertionFailure() << "program differs at byte " << at;
+    if (at < offsetof(Project, windows))
+        return ::testing::AssertionFailure()
+               << "wallpaper differs at byte " << (at - offsetof(Project, wallpaper));
+    const std::size_t inWindows = at - offsetof(Project, windows);
+    return ::testing::AssertionFailure()
+           << "window " << (inWindows / sizeof(AppWindow) + 1) << " differs at byte "
+           << (inWindows % sizeof(AppWindow));
+}
+
+// A directory that cannot be listed fails the test and gives no names, so the checks after it
+// still run.
 Names entriesOf(const fs::path& directory) {
     Names names;
+    std::error_code ec;
+    const fs::directory_iterator entries(directory, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot list " << directory.string() << ": " << ec.message();
     // Only direct entries are named; subfolders are not entered.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    for (const fs::directory_entry& entry : entries)
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -126,7 +171,12 @@
         prompts.dialogName = name;
         prompts.answers = std::move(answers);
         generateCommand(prompts);
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), projectDirectory));
+        // The error code turns a directory that is gone into a failed check, not an exception.
+        std::error_code ec;
+        const fs::path endedIn = fs::current_path(ec);
+        EXPECT_TRUE(fs::equivalent(endedIn, projectDirectory, ec))
+            << "generating " << ::testing::PrintToString(name) << " ended in "
+            << endedIn.string() << " instead of " << projectDirectory.string();
         return prompts.asked;
     }
     // An earlier compiler project with a file of the user's and a subfolder.
@@ -156,10 +206,10 @@
               (Names{"ZIM_GUI.zim", "MSImg32.Lib", "ZIM.lib", "resource.h", "resource.fd",
                      "ZIM_User_On_Init.f90", "ZIM_User_On_Exit.f90", "Alpha.rc", "ZIM_W.ico",
                      "Wallpaper.bmp", "ZIM_ButtonDefinedAction.f90"}));
-    EXPECT_EQ(readBytes(alpha / "ZIM.lib"), bytesOf("ZIM.lib"));
+    EXPECT_EQ(textOf(alpha / "ZIM.lib"), "ZIM.lib");
     // The in-memory project is compared byte for byte with its earlier copy, so generating changes
     // no field of it.
-    EXPECT_EQ(std::memcmp(before.get(), &project(), sizeof(Project)), 0);
+    EXPECT_TRUE(sameProject(*before, project()));
     EXPECT_EQ(entriesOf(projectDirectory), archiveBefore);
 }
 
@@ -175,7 +225,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(run(result, name, {no}), (std::vector<Asked>{overwrite, cancelled}));
         EXPECT_EQ(entriesOf(alpha), (Names{"Alpha.rc", "keep", "notes.txt"}));
-        EXPECT_EQ(readBytes(alpha / "Alpha.rc"), bytesOf("old script"));
+        EXPECT_EQ(textOf(alpha / "Alpha.rc"), "old script");
     }
 }
 
@@ -185,10 +235,10 @@
     // leaves subfolders.
     EXPECT_EQ(run(2, "Alpha", {yes}), (std::vector<Asked>{overwrite, created}));
     EXPECT_FALSE(fs::exists(alpha / "notes.txt"));
-    EXPECT_EQ(readBytes(alpha / "keep" / "inner.txt"), bytesOf("kept"));
-    const std::vector<char> script = readBytes(alpha / "Alpha.rc");
-    // The new script's first bytes replace "old script".
-    EXPECT_EQ(std::string(script.begin(), script.begin() + 12), " //Microsoft");
+    EXPECT_EQ(textOf(alpha / "keep" / "inner.txt"), "kept");
+    // The new script's first bytes replace "old script", which is shorter than the twelve
+    // compared here; substr takes what there is.
+    EXPECT_EQ(textOf(alpha / "Alpha.rc").substr(0, 12), " //Microsoft");
     EXPECT_TRUE(fs::exists(alpha / "ZIM_GUI.zim"));
 }
 
@@ -254,7 +304,7 @@
               (std::vector<Asked>{overwrite,
                                   {notCreated + alpha.string() + " - it is a file, not a folder",
                                    caption, stopBox}}));
-    EXPECT_EQ(readBytes(alpha), bytesOf("a file, not a folder"));
+    EXPECT_EQ(textOf(alpha), "a file, not a folder");
 
     // Without FORTRAN PROGRAMS the command does not make it: it makes nothing outside the
     // compiler project's own folder.
